The Video item describes its two presets, Monochrome and Color, in pieces. The list text, line number, NoticeColour value and colour scheme of each preset sit in separate constants and separate conditions, and nothing ties them together. Reordering or changing a preset means finding every piece, and a missed one would highlight or apply the wrong preset. Describe each preset in one place, and have the list, the preselected line and the applied scheme all follow from it. The repeated redraw of the main screen should also be stated once. What the user sees and what is saved must stay the same.

A video preset has four properties here: the text of its list line, the number of that line, the NoticeColour value by which a record is recognised, and the scheme that is applied. Today these live apart. kMonochromeNotice and kColourNotice hold 112 and 48, kMonochromeLine and kColourLine hold 1 and 2, the texts "Monochrome" and "Color" are literals inside Video, and the schemes are named where they are applied.

The connection between these pieces exists only by convention. kColourLine is 2 because "Color" happens to be the third element of choices, after the unused entry 0. If somebody swaps the two texts without swapping the line constants, the code still compiles, but the user who highlights "Color" gets the monochrome scheme. PresetInUse would also preselect the wrong line. Nothing is broken now, but the structure invites exactly that mistake.

I want one table, with a row per preset holding its text, scheme and NoticeColour. The line number should not be a field, because it is already given by the position in the table: ListBox counts its entries from 1, so line n is row n - 1. Storing the number as well would bring back a second statement of the order that could disagree with the first. A count derived with std::size completes the table, so the loop bound and the range check need no literal 2.

PresetInUse then becomes a loop over the list lines that compares each row's notice with the one in the record. For a record whose NoticeColour word is 48, the present code fails the first comparison, passes the second and sets chosenSlot to 2. The loop skips line 1, whose notice is 112, and sets chosenSlot to 2 at line 2. A word of 112 gives 1 both ways.

The less obvious case is a record that holds neither value. Suppose the word is 30 and chosenSlot is 7, left by some earlier list. Neither present condition matches, so 7 goes to ListBox unchanged. The loop must not reset the slot before it searches, and it does not: it assigns only on a match, so 7 still goes through. The comment above the function promises this behaviour and stays true.

Applying the choice needs more care, because the two presets are not symmetrical. Monochrome only calls ApplyColourScheme. Color first lets the user pick a background, then applies the scheme, and finally puts the picked attribute over the scheme's desktop colour, both in the record and in Colours(). I split this so that ChooseBackground becomes a function that only asks and returns the attribute, while a second function puts a preset into use. That leaves a single ApplyColourScheme call, which takes its code from the table row.

The order inside that second function matters. The picker starts from the record's own desktop word, and ApplyColourScheme overwrites that word with the scheme's value, so the question has to come first. With a stored desktop of 30 and a cancelled picker, PickColour returns 30, the scheme writes its 23, and 30 then goes back over it. Asking after the scheme had been applied would start the picker at 23 and lose the user's colour on a cancel. I give this order a short comment in the code, since a later reader could easily be tempted to swap the two steps.

Whether a preset asks for a background could be another column of the table. I prefer to derive it from the scheme being kColourScheme, because a flag that is true for exactly that scheme would add a field without adding information. Going the other way and leaving the two presets as separate branches with the constants merely renamed would be a smaller change, but the order of the list and the scheme that is applied would still be stated separately, which is the actual weakness.

After the list closes, the present code compares chosenSlot with 2 and then with 1, and does nothing for any other value. ListBox returns the highlighted entry, so another value probably does not occur, but indexing a table with an unchecked number is worse than a comparison that quietly fails. I therefore check that the slot lies between 1 and the number of presets before I use it as an index. Any value outside that range still applies no scheme and still proceeds to the redraw.

The other repetition is the pair DrawDesktop and DrawStatusLine, which Video calls once after the scheme is applied and again after the settings are saved. Both times the purpose is to show the main screen in the working colours. A small helper in the anonymous namespace names that purpose and keeps the two calls in their order. The position of each redraw does not move: the first still comes before the hot-key choice and the second after SaveSettings.

Nothing outside this code has to change. Video keeps its signature, and the options command calls it simply with the program state. The table and the helpers stay in the anonymous namespace, the list still receives an empty entry 0 followed by "Monochrome" and "Color", and the values written to the record are the same. I leave SetHotKeyColour alone: it already states its own pair of assignments once, and the hot-key loop has nothing to do with the presets.

For tests, the existing ones for this item should pass untouched, since no result changes. The cases most worth pinning are the ones where a slip in this rearrangement would show: a record with NoticeColour 48 opens the list on line 2, one with 112 opens it on line 1, and one with another value keeps the earlier slot. Beyond those, choosing Color and cancelling the picker should keep the stored desktop colour while the other words take the colour scheme, and choosing Monochrome should never open the picker.

@@ -23,12 +23,21 @@
 constexpr int kNotice = 4;
 constexpr int kHotKey = 5;
 
-// NoticeColour tells which preset the record holds.
-constexpr int kMonochromeNotice = 112;
-constexpr int kColourNotice = 48;
+// A video preset: its text in the list, its colour scheme and the
+// NoticeColour that tells that the record holds it.
+struct Preset {
+    const char* text;
+    ColourSchemeCode scheme;
+    int notice;
+};
 
-constexpr int kMonochromeLine = 1;
-constexpr int kColourLine = 2;
+// In the order of the list, whose lines count from 1: line n is
+// kPresets[n - 1].
+constexpr Preset kPresets[] = {
+    {"Monochrome", kMonochromeScheme, 112},
+    {"Color", kColourScheme, 48},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
 // WaitKeyOrClick gives an extended key as its negated scan code.
 constexpr int kHome = -console::kScanHome;
@@ -41,19 +50,29 @@
 // the record holds neither preset.
 void PresetInUse(ProgramState& s) {
     int notice = s.settings.colour(kNotice);
-    if (notice == kMonochromeNotice) s.chosenSlot = kMonochromeLine;
-    if (notice == kColourNotice) s.chosenSlot = kColourLine;
+    for (int line = 1; line <= kPresetCount; ++line) {
+        if (kPresets[line - 1].notice == notice) s.chosenSlot = line;
+    }
 }
 
 // The background pattern's attribute, picked from the 128 colours; the
-// colour preset for everything else.
-void ChooseBackground(ProgramState& s) {
+// record's own when the choice is cancelled.
+int PickBackground(const SettingsRecord& settings) {
     console::WriteText(" Choose your Background color (Press ENTER for default) ", 3, 8, 7);
     console::Locate(5, 24);
-    const int attribute = console::PickColour(s.settings.colour(kDesktop), 7);
-    ApplyColourScheme(s.settings, kColourScheme);
-    s.settings.setColour(kDesktop, attribute);
-    Colours().desktop = attribute;
+    return console::PickColour(settings.colour(kDesktop), 7);
+}
+
+// Puts the preset's scheme into use; with the colour scheme, the
+// background the user picks replaces the scheme's own.
+void ApplyPreset(ProgramState& s, const Preset& preset) {
+    const bool picksBackground = preset.scheme == kColourScheme;
+    // Asked before the scheme overwrites the colour the picker starts from.
+    const int background = picksBackground ? PickBackground(s.settings) : 0;
+    ApplyColourScheme(s.settings, preset.scheme);
+    if (!picksBackground) return;
+    s.settings.setColour(kDesktop, background);
+    Colours().desktop = background;
 }
 
 void SetHotKeyColour(ProgramState& s, int colour) {
@@ -75,6 +94,12 @@
     console::WriteText(number, kHotKeyRow, 69, 15);
 }
 
+// The main screen again, in the working colours.
+void RedrawScreen(const ProgramState& s) {
+    DrawDesktop(s);
+    DrawStatusLine(s);
+}
+
 void ChooseHotKeyColour(ProgramState& s) {
     while (true) {
         DrawHotKeyLine();
@@ -91,7 +116,8 @@
 }  // namespace
 
 void Video(ProgramState& s) {
-    std::vector<std::string> choices{"", "Monochrome", "Color"};
+    std::vector<std::string> choices{""};
+    for (const Preset& preset : kPresets) choices.emplace_back(preset.text);
     PresetInUse(s);
     dialogs::TitleBarMessage("Identify your video type...");
 
@@ -99,15 +125,12 @@
     console::Locate(2, 41);
     s.chosenSlot = dialogs::ListBox(choices, s.chosenSlot, 10, 0).current;
 
-    if (s.chosenSlot == kColourLine) ChooseBackground(s);
-    if (s.chosenSlot == kMonochromeLine) ApplyColourScheme(s.settings, kMonochromeScheme);
-    DrawDesktop(s);
-    DrawStatusLine(s);
+    if (s.chosenSlot >= 1 && s.chosenSlot <= kPresetCount) ApplyPreset(s, kPresets[s.chosenSlot - 1]);
+    RedrawScreen(s);
 
     ChooseHotKeyColour(s);
     SaveSettings(s, kSettingsFile);
-    DrawDesktop(s);
-    DrawStatusLine(s);
+    RedrawScreen(s);
 }
 
 }  // namespace menu
